The store benchmarks report what reads, writes and checkpoints cost, but not what opening an existing store costs, although an open loads every saved value and a launch has to wait for it. Report that time, excluding the close, and flag an error if the saved values do not come back.

The header comment describes the store by its reads, which come from memory, and its writes, which commit to the file. Reads are cheap because `SqliteStore::open` loads every value up front, and that cost has no figure of its own. The nearest benchmark, `BM_StoreCheckpoint`, times `checkpoint()` on a store that is already open. If loading became slower, the reported numbers would probably not show it. Today a run filtered to `BM_StoreOpen` matches no benchmark; with the new one it reports microseconds per open.

I want a separate `BM_StoreOpen` rather than a timer around the setup of an existing benchmark. A setup open probably starts in an empty scratch folder, so it would measure creating a file instead of loading one. The new benchmark fills a store once through a temporary, which is closed at the end of that statement. Each iteration then opens the same folder again. The timing is paused as soon as `open` returns, so neither the check nor `store.reset()` counts. The close needs to stay out because it may do journal work of its own, and a launch does not pay for it.

`open` never fails by contract: it can fall back to memory, or rename a bad file aside and start a fresh one. Either case could yield a plausible but meaningless time, so each iteration checks both `persistent()` and the value of `monedas`. After a normal reopen, `persistent()` is true and `getInt("monedas")` gives 350, so the loop continues. After a fallback to memory, `persistent()` is false. After a fresh start the key reads 0, since a key never written reads 0. Both cases end the benchmark through `SkipWithError` and `break`.

The value 350 has to match what `fill` writes, so a change there must be repeated here. No separate test is needed, because the check inside the loop already pins down that the timed open loaded stored data. The header comment should mention the open as well, since it summarises what is measured.

@@ -1,4 +1,5 @@
 // The player data store: a read is served from memory, a write commits to the file before it returns.
+// An open loads every value from the file, so its cost is part of every launch.
 // Writes report their mean and 99th percentile, since one slow write is a dropped frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_StoreCheckpoint)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays: the open of an existing file with every value loaded. The close is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchDir dir;
+    fill(*engine::SqliteStore::open(dir.path()));
+    for (auto _ : state) {
+        auto store = engine::SqliteStore::open(dir.path());
+        state.PauseTiming();
+        const bool loaded = store->persistent() && store->getInt("monedas") == 350;
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the open did not load the stored values");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
